Line layout treats every code point as a character of its own, so an accent can be torn from its letter. Cutting a line at its head or middle can leave the accent on the ellipsis or on another letter, and wrapping in a very narrow box can put it alone on a line. Line breaks and cuts should keep a letter together with its combining accents or kana voicing marks, and an emoji together with its variation selector, skin tone or joined parts. Text without such sequences must lay out exactly as today, and layout must not measure more.

The layout works on a `std::u32string` and moves through it one `char32_t` at a time. That is right for precomposed text, where é is U+00E9. It is wrong for decomposed text, where é is the letter e followed by U+0301, because every index between two code points then counts as a place to cut or to break. The decoder passes on what the string holds, so text that arrives decomposed, from a composer or a file, reaches the layout in that form.

Head truncation shows the fault most directly. The loop takes the first `from` for which the ellipsis and `tail[from]` fit. A combining accent usually has an advance of zero, so the tail starting at the accent is as wide as the tail starting just after it. The loop tries the accent's index first, and so it prefers the cut that separates the accent from its letter.

Take example widths of 10 pixels per letter, 10 for the ellipsis, 0 for the accent and no kerning. The line is x, e, U+0301, a, b, which is 40 pixels wide, and the box is 35. At `from` 1 the result would be 40 pixels, which is too wide. At `from` 2 it is 30, so the present code returns the ellipsis, the bare accent, a and b, and the accent is drawn over the ellipsis. If index 2 is refused, the loop goes on to `from` 3 and returns the ellipsis, a and b, which is also 30 pixels wide.

Middle truncation is worse, because it can move the accent to another letter. Take a, b, c, d, e, U+0301, f with the same widths, 60 pixels in all, and a box of 55. `front` starts at 3 and `back` at 4, and that try is 60 pixels wide. Then `back` becomes 5, which removes the e but keeps its accent. `kept` is 5 and `split` is 2, so the result is a, b, ellipsis, c, U+0301, f at 50 pixels. It fits, and the reader sees an accented c that the text never had.

Tail truncation and character wrapping are less exposed when the accent has no advance, since keeping it costs nothing. They still go wrong when it does have one, for example when the face draws a placeholder glyph for it, and skin tones normally have a width of their own. There is also a case that needs no such face. With a letter of 10 pixels in a box of 8, `addCharacter` places the letter on an empty line, then finds that 10 plus 0 still exceeds 8, and breaks before the accent. One visible character becomes two lines. The label code lays text out through `layoutLines`, so an extra line there probably costs height as well.

The cause is the same in all these places, so I want one answer to the question of where a unit begins. `startsCluster` gives it for any index: the start and the end of the text always qualify, an index holding an extending character does not, and a pictograph directly after a zero width joiner does not. `clusterEnd` walks from one start to the next. With these two, the loops keep their present shape and only the set of permitted indices changes.

An alternative would be to compose the text when it is decoded, turning e and U+0301 into U+00E9. That needs a composition table, does nothing for pairs without a precomposed form, and changes the strings that `layoutLines` hands back. Another would be a text segmentation library, which the file does not use and which is a heavy dependency for this question. A short range table is proportionate to what this renderer does.

The table holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors, the zero width joiner and the five skin tones. I leave out scripts whose marks need real shaping, because keeping their code points together would not make them draw properly here. The joiner binds only a following pictograph, so a space or an ordinary letter after it still begins a new unit. That matters for wrapping, where a space must remain a place to break.

For the tail and the head, the loops only need the extra condition before `fits`. Index 0 and index n always pass it, so the loops can still end with the ellipsis alone. In middle truncation `front`, `back` and `split` have to count clusters instead of code points, so I collect the start of each cluster in a vector that ends with n. The second example then has six clusters. The first try is 60 pixels wide, after which `front` becomes 2, and the result is a, b, ellipsis, e, U+0301, f at 50 pixels, with the accent on its own letter.

While rewriting that loop I can also remove its `else` branch, because it can never run. The part after the gap starts with either as many units as `front` or one fewer. When the counts are equal, `split` equals `front` and `back` advances. When there is one fewer, `split` is `front` minus 1 and `front` drops. So the two states alternate and `split` never exceeds `front`. With that branch gone, the cluster that moves behind the ellipsis can be measured once per try, where the present code calls `runOf` for it twice.

In the wrapping code, `addCharacter` becomes `addCluster`. It measures the whole cluster as a run, breaks first if the joined width exceeds the box, and answers the index where the next cluster starts. For a single code point the compared width is still the line, the kerning and the advance, so the same breaks result. The present version measures a character once for the test and again in `append`, while the new one measures it once. `charactersMeasured` therefore grows more slowly, which suits a counter meant to show that layout stays cheap.

Word wrapping has one further case, a space that carries a mark, which is a conventional way to show an accent on its own. The present scan treats that space as a blank, and blanks are skipped after a break, so the accent would start the new line without its base. I count a space as a blank only when the next index starts a cluster. The scan for a word stops at a blank or at the end of the paragraph, and both begin a cluster, so breaking an overlong word can never carry `addCluster` past `end`.

Two edge cases keep a simple meaning. A cluster wider than the box stands on a line of its own, as a single wide character does now. Text that begins with a bare mark has no base to join it to, so the mark starts the first cluster. Each pass still advances by at least one code point, so even a very long run of marks terminates and costs time in proportion to its length.

Tests should pin both worked examples through `layoutLines`, choosing boxes from measured widths so that they do not depend on one face's metrics. A decomposed é in a box narrower than the letter should give one line under `CharacterWrap`, where it gives two today. An emoji sequence with a joiner should stay on one line when wrapping reaches it. Plain text in all six modes should give the same lines as before, since each of its code points is its own cluster and the middle truncation then takes the same steps.

@@ -103,6 +103,40 @@
     for (char32_t c : text)
         Text::appendUtf8(out, c);
     return out;
+}
+
+// Whether `c` belongs to the character before it: a combining mark, a variation selector, the
+// zero width joiner or a skin tone.
+bool extendsCluster(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200D, 0x200D},   {0x20D0, 0x20FF},  {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A cluster is a character with all that extends it; lines are cut and broken only between
+// clusters. Whether one starts at `at` (the end of the text counts as a start).
+bool startsCluster(const std::u32string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (extendsCluster(text[at])) return false;
+    // A joiner ties the next pictograph to the one before it.
+    return text[at - 1] != 0x200D || !isPictograph(text[at]);
+}
+
+// Where the cluster that starts at `from` ends.
+std::size_t clusterEnd(const std::u32string& text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (!startsCluster(text, end))
+        ++end;
+    return end;
 }
 
 FT_Face faceOf(const Font& font) {
@@ -198,7 +232,7 @@
 }
 
 // Fits `line` into `width`, cutting characters out at the head, the middle or the tail and
-// putting an ellipsis there. Characters go one at a time from the end the mode names (from the
+// putting an ellipsis there. Clusters go one at a time from the end the mode names (from the
 // middle: alternately either side of it) until the rest and the ellipsis fit; each try joins
 // widths measured once, so a line costs in proportion to its length.
 std::u32string truncate(Measurer& measurer, const std::u32string& line, float width, LineBreakMode mode) {
@@ -226,44 +260,35 @@
     };
     if (mode == LineBreakMode::TailTruncation) {
         for (std::size_t kept = n; kept-- > 0;)
-            if (fits(head[kept], {})) return line.substr(0, kept) + ellipsis;
+            if (startsCluster(line, kept) && fits(head[kept], {})) return line.substr(0, kept) + ellipsis;
         return ellipsis;
     }
     if (mode == LineBreakMode::HeadTruncation) {
         for (std::size_t from = 1; from <= n; ++from)
-            if (fits({}, tail[from])) return ellipsis + line.substr(from);
+            if (startsCluster(line, from) && fits({}, tail[from])) return ellipsis + line.substr(from);
         return ellipsis;
     }
-    // The characters kept are the first `front` and those from `back` on; the one removed each
-    // time is the middle one of what is kept, which always lies at the seam.
-    std::size_t front = n / 2, back = n / 2 + 1;
+    // Where each cluster starts, and the end of the line after them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i <= n; ++i)
+        if (startsCluster(line, i)) starts.push_back(i);
+    const std::size_t clusters = starts.size() - 1;
+    // The clusters kept are the first `front` and those from `back` on; the one removed each
+    // time is the middle one of what is kept, which always lies at the seam. So there are as many
+    // after the seam as before it, or one fewer.
+    std::size_t front = clusters / 2, back = clusters / 2 + 1;
     while (true) {
-        const std::size_t kept = front + (n - back);
-        // The ellipsis goes after the first kept / 2 of the kept characters.
+        const std::size_t kept = front + (clusters - back);
+        // The ellipsis goes after the first kept / 2 of the kept clusters: at the seam, or one
+        // cluster before it.
         const std::size_t split = kept / 2;
-        bool ok;
-        if (split <= front) {
-            Measurer::Run right =
-                split < front
-                    ? Measurer::join(measurer.runOf(line, split, front), tail[back],
-                                     measurer.joined(measurer.runOf(line, split, front), tail[back]))
-                    : tail[back];
-            ok = fits(head[split], right);
-            if (ok)
-                return line.substr(0, split) + ellipsis + line.substr(split, front - split) +
-                       line.substr(back);
-        } else {
-            const std::size_t from = back + (split - front);
-            Measurer::Run left =
-                Measurer::join(head[front], measurer.runOf(line, back, from),
-                               measurer.joined(head[front], measurer.runOf(line, back, from)));
-            ok = fits(left, tail[from]);
-            if (ok)
-                return line.substr(0, front) + line.substr(back, from - back) + ellipsis + line.substr(from);
-        }
+        const std::size_t cut = starts[split], seam = starts[front], rest = starts[back];
+        const Measurer::Run moved = measurer.runOf(line, cut, seam);
+        if (fits(head[cut], Measurer::join(moved, tail[rest], measurer.joined(moved, tail[rest]))))
+            return line.substr(0, cut) + ellipsis + line.substr(cut, seam - cut) + line.substr(rest);
         if (kept == 0) break;
-        // The next character removed: the middle one of what is kept.
-        if (kept / 2 < front)
+        // The next cluster removed: the middle one of what is kept.
+        if (split < front)
             --front;
         else
             ++back;
@@ -292,22 +317,28 @@
             line.clear();
             lineRun = {};
         };
-        // Adds one character, breaking the line first when it would not fit.
-        auto addCharacter = [&](char32_t c) {
-            FT_UInt glyph = measurer.glyphOf(c);
-            if (!line.empty() && pixels(lineRun.pen + measurer.widthAfter(lineRun, glyph)) > width)
-                breakLine();
-            line += c;
-            measurer.append(lineRun, c);
+        // Adds the cluster that starts at `from`, breaking the line first when it would not fit.
+        // Answers where the next cluster starts.
+        auto addCluster = [&](std::size_t from) {
+            const std::size_t end = clusterEnd(paragraph, from);
+            const Measurer::Run run = measurer.runOf(paragraph, from, end);
+            if (!line.empty() && pixels(measurer.joined(lineRun, run)) > width) breakLine();
+            line.append(paragraph, from, end - from);
+            lineRun = Measurer::join(lineRun, run, measurer.joined(lineRun, run));
+            return end;
+        };
+        // A blank parts words; a space that carries a mark is part of its word.
+        auto isBlank = [&](std::size_t at) {
+            return at < paragraph.size() && paragraph[at] == U' ' && startsCluster(paragraph, at + 1);
         };
         std::size_t i = 0;
         while (i < paragraph.size()) {
             if (mode == LineBreakMode::WordWrap) {
                 // The next word with the blanks before it.
                 std::size_t end = i;
-                while (end < paragraph.size() && paragraph[end] == U' ')
+                while (isBlank(end))
                     ++end;
-                while (end < paragraph.size() && paragraph[end] != U' ')
+                while (end < paragraph.size() && !isBlank(end))
                     ++end;
                 const Measurer::Run wordRun = measurer.runOf(paragraph, i, end);
                 const long together = measurer.joined(lineRun, wordRun);
@@ -315,10 +346,10 @@
                     if (line.empty() && pixels(wordRun.pen) > width) {
                         // A word wider than the box is broken between characters.
                         std::size_t start = i;
-                        while (start < end && paragraph[start] == U' ')
+                        while (start < end && isBlank(start))
                             ++start;
-                        for (std::size_t k = start; k < end; ++k)
-                            addCharacter(paragraph[k]);
+                        while (start < end)
+                            start = addCluster(start);
                     } else {
                         line.append(paragraph, i, end - i);
                         lineRun = Measurer::join(lineRun, wordRun, together);
@@ -326,11 +357,11 @@
                     i = end;
                 } else {
                     breakLine();
-                    while (i < paragraph.size() && paragraph[i] == U' ')
+                    while (isBlank(i))
                         ++i;
                 }
             } else {
-                addCharacter(paragraph[i++]);
+                i = addCluster(i);
             }
         }
         out.push_back(line);
